The pass that prepares the elevation grid for the mesher only compiles for x86, because it includes an x86 intrinsics header unconditionally and tallies the samples with SSE2 calls. We want it to build on 64-bit ARM as well, still handling four samples at a time there, and to build on processors with neither instruction set, where one sample at a time is acceptable. The facts it finds must follow the same rules everywhere, with x86 results unchanged. On Linux, the huge page request should also fit systems whose base page is larger than 4 KB, which are common on ARM.

The obstacle is plain from the includes: `emmintrin.h` is pulled in with no condition around it, and `PrepareRun` is written directly in `__m128` and `_mm_` calls. On an ARM compiler the header does not exist, so the build stops before any of the logic matters. Nothing in the tally itself is tied to x86. It needs a comparison, a bitwise select, an absolute value, a minimum and a maximum, and 64-bit ARM has all of these for four floats as part of its base instruction set.

The scalar loop at the end of `PrepareRun` already states the whole rule for a single sample: if it is not greater than `voidLimit` it is a void, otherwise it feeds `Largest`, `Lowest` and `Highest`. It starts at whatever index the vector loop has reached. If there is no vector loop and `i` is still 0, it covers the entire run correctly. So a processor with neither instruction set needs no third implementation, only a way to leave the vector part out. For that, `tally` and `i` have to be declared before the vector part instead of in the middle of it.

For ARM I could write a second copy of the vector loop beside the first. I prefer not to, because the void rule and the neutral values, infinity for the lowest and minus infinity for the highest, would then live in two loops that have to be kept in step. Instead I give the loop a small vocabulary over one type, `TFour`: `Splat`, `Load`, `Store`, `NotGreater`, `Or`, `Select`, `Abs`, `Min` and `Max`. Each instruction set defines these nine as one-line functions, and the loop is written once in terms of them.

Dropping the intrinsics and trusting the compiler to vectorise the scalar loop would be shorter still. The present code deliberately avoids branches, though, and a float minimum or maximum reduction is something compilers often refuse to vectorise under strict floating-point rules. That would probably slow down the x86 build for the sake of the new one, so I keep explicit vector code on both.

The comparison deserves care because of NaN. The present loop computes two masks, `_mm_cmpgt_ps` for data and `_mm_cmpngt_ps` for voids, and these are exact complements, with NaN falling on the void side. One mask is enough, so I keep the "not greater" one and call it `missing`. On x86 it stays `_mm_cmpngt_ps`. On ARM it has to be the inverted result of "greater than", not "less than or equal", since the latter is false for NaN and would let a NaN through as data.

That matters twice on ARM, because `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN. As long as `Select` replaces every missing lane with a neutral value first, no NaN reaches them. The neutral values stay what they are today: zero for the magnitude, infinity for the lowest and minus infinity for the highest. The x86 operand order of the minimum and maximum also stays the same, so the x86 tally has no reason to differ.

Take five samples, 100, NaN, -250, 3000 and 12.5, with the limit at -32767. Today on x86 the first four go through the vector loop. The magnitudes offered are 100, 0, 250 and 3000, and the candidates for the lowest are 100, infinity, -250 and 3000. The scalar loop then takes 12.5. The result is `Voids` true, `Largest` 3000, `Lowest` -250 and `Highest` 3000, which makes `Relief` 3250. On ARM the same file gives no result at all, because it does not compile.

With the shared loop, `missing` is set only in the second lane, `Select` offers exactly those candidates, and both x86 and ARM arrive at the same four values. With neither instruction set, the scalar loop starts at index 0 and reaches them too. The code that reads the void lanes back through `memcpy` can stay as it is, because `Store` writes the mask bits out unchanged and any non-zero lane still means a void.

The second x86 assumption sits in `CollapseToHugePages`, where the huge page is a constant 2 MB. That is right for base pages of 4 KB, but ARM Linux systems also run with 16 KB or 64 KB pages. A huge page there is the span of one page table: a page holds one eight-byte entry per eight bytes of its size, and each entry maps one page. That makes `page * (page / 8)`, with `page` taken from `sysconf`.

For 4096 this gives 2097152 bytes, the same 2 MB as now, so the requested range does not move on such systems. For 16384 it gives 32 MB. Consider a 10 MB block starting at the 60 MB address boundary on a system with 16 KB pages. Today the code rounds to 60 and 70 MB and asks the kernel for a range that cannot hold one huge page. With the computed size, both `start` and `end` come to 64 MB, `end > start` is false, and no request is made. The kernel probably copes with the smaller alignment by itself, but then the promise in the comment, that a whole huge page fits, would not hold.

Callers see no change in how they call this. `PrepareGrid` keeps its signature, and the mesher passes it a grid and a thread count as before. The instruction set is chosen at compile time from the usual predefined macros. I include the 32-bit Microsoft x86 macro, since that compiler accepts the intrinsics today and should keep the vector loop. Whether other parts of the mesher also use SSE2 still has to be checked before the whole program can be said to build on ARM; this only removes the obstacle here.

A test should compare the facts with a plain reference loop over run lengths from 0 to about 9, so that the vector loop, the remainder and their boundary are all exercised. It should place NaN, a sample exactly at the limit and one just above it in each lane, and include an all-void grid, where `Relief` must be 0. Running the same test on x86 and ARM pins down the agreement between the two sets of functions. The huge page size is only advice to the system, so the facts must not depend on it.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <emmintrin.h>
 #include <limits>
 #include <thread>
 
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KV_MESHER_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KV_MESHER_NEON
+#include <arm_neon.h>
+#endif
+
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // Linux 6.1; older kernels refuse it
 #endif
@@ -35,12 +43,14 @@
     }
 };
 
-// Backs the block with huge pages, synchronously, wherever a whole 2 MB page fits inside it (its
+// Backs the block with huge pages, synchronously, wherever a whole huge page fits inside it (its
 // ends stay in small pages).
 void CollapseToHugePages([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__)
-    constexpr uintptr_t hugePage = uintptr_t{2} << 20;
+    // What one page table of eight-byte entries maps: 2 MB with pages of 4 KB, 32 MB with 16 KB.
+    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t hugePage = page * (page / 8);
     const auto start = (reinterpret_cast<uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
     const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(hugePage - 1);
     if (end > start)
@@ -48,30 +58,62 @@
 #endif
 }
 
+// Four floats side by side and what the tally does with them. A mask has all bits of a lane set or
+// none; Store wants 16-byte alignment.
+#if defined(KV_MESHER_SSE2)
+using TFour = __m128;
+inline TFour Splat(float value) { return _mm_set1_ps(value); }
+inline TFour Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, TFour a) { _mm_store_ps(to, a); }
+inline TFour NotGreater(TFour a, TFour b) { return _mm_cmpngt_ps(a, b); }
+inline TFour Or(TFour a, TFour b) { return _mm_or_ps(a, b); }
+inline TFour Select(TFour mask, TFour a, TFour b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+inline TFour Abs(TFour a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+inline TFour Min(TFour a, TFour b) { return _mm_min_ps(a, b); }
+inline TFour Max(TFour a, TFour b) { return _mm_max_ps(a, b); }
+#elif defined(KV_MESHER_NEON)
+using TFour = float32x4_t;
+inline TFour Splat(float value) { return vdupq_n_f32(value); }
+inline TFour Load(const float* from) { return vld1q_f32(from); }
+inline void Store(float* to, TFour a) { vst1q_f32(to, a); }
+// The inverse of "greater", not "less or equal": true for NaN.
+inline TFour NotGreater(TFour a, TFour b) { return vreinterpretq_f32_u32(vmvnq_u32(vcgtq_f32(a, b))); }
+inline TFour Or(TFour a, TFour b)
+{
+    return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+}
+inline TFour Select(TFour mask, TFour a, TFour b) { return vbslq_f32(vreinterpretq_u32_f32(mask), a, b); }
+inline TFour Abs(TFour a) { return vabsq_f32(a); }
+inline TFour Min(TFour a, TFour b) { return vminq_f32(a, b); }
+inline TFour Max(TFour a, TFour b) { return vmaxq_f32(a, b); }
+#endif
+
 // Moves a run of samples to huge pages and tallies it, four samples at a time without branches
-// (a void is NaN or at or below the limit; "greater than the limit" is false for both).
+// where the processor has SSE2 or NEON, else one at a time (a void is NaN or at or below the
+// limit; "greater than the limit" is false for both).
 TTally PrepareRun(const float* from, size_t count, float voidLimit)
 {
     CollapseToHugePages(from, count * sizeof(float));
-    const __m128 limit = _mm_set1_ps(voidLimit), sign = _mm_set1_ps(-0.0f);
-    const __m128 high = _mm_set1_ps(std::numeric_limits<float>::infinity()),
-                 low = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    __m128 voids = _mm_setzero_ps(), largest = _mm_set1_ps(1.0f), lowest = high, highest = low;
+    TTally tally;
     size_t i = 0;
+#if defined(KV_MESHER_SSE2) || defined(KV_MESHER_NEON)
+    const TFour limit = Splat(voidLimit), zero = Splat(0.0f);
+    const TFour high = Splat(std::numeric_limits<float>::infinity()),
+                low = Splat(-std::numeric_limits<float>::infinity());
+    TFour voids = zero, largest = Splat(1.0f), lowest = high, highest = low;
     for (; i + 4 <= count; i += 4) {
-        const __m128 value = _mm_loadu_ps(from + i);
-        const __m128 data = _mm_cmpgt_ps(value, limit);
-        voids = _mm_or_ps(voids, _mm_cmpngt_ps(value, limit));
-        largest = _mm_max_ps(largest, _mm_and_ps(data, _mm_andnot_ps(sign, value)));
-        lowest = _mm_min_ps(lowest, _mm_or_ps(_mm_and_ps(data, value), _mm_andnot_ps(data, high)));
-        highest = _mm_max_ps(highest, _mm_or_ps(_mm_and_ps(data, value), _mm_andnot_ps(data, low)));
+        const TFour value = Load(from + i);
+        const TFour missing = NotGreater(value, limit);
+        voids = Or(voids, missing);
+        largest = Max(largest, Select(missing, zero, Abs(value)));
+        lowest = Min(lowest, Select(missing, high, value));
+        highest = Max(highest, Select(missing, low, value));
     }
     alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], voids);
-    _mm_store_ps(lanes[1], largest);
-    _mm_store_ps(lanes[2], lowest);
-    _mm_store_ps(lanes[3], highest);
-    TTally tally;
+    Store(lanes[0], voids);
+    Store(lanes[1], largest);
+    Store(lanes[2], lowest);
+    Store(lanes[3], highest);
     for (int k = 0; k < 4; ++k) {
         uint32_t bits;
         std::memcpy(&bits, &lanes[0][k], sizeof bits);
@@ -80,6 +122,7 @@
         tally.Lowest = std::min(tally.Lowest, lanes[2][k]);
         tally.Highest = std::max(tally.Highest, lanes[3][k]);
     }
+#endif
     for (; i < count; ++i) {
         const float value = from[i];
         if (!(value > voidLimit)) {
